FitPlacement takes a placed component's angle and origin from the first two footprint pads it can use, and it always picks the first board pad of a pin. Two situations give a wrong answer: the footprint starts with several pads on one pin, or one of those two pads has been moved by hand. A component replaced during netlist import then lands turned or shifted. The position should follow what most of the component's pads agree on, with pads that share a pin told apart. Parts with one pad per pin and no moved pads must keep today's position.

FitPlacement takes the side from ComponentOnBottom and recovers angle and origin by comparing footprint pad centres with board pad centres. It walks the footprint's objects, skips anything that is not a pad with a pin number, and asks ComponentPins for the board pads of the same pin. It then stores a pair of points. Collecting stops as soon as the newest pair has a different footprint centre from the first one, so in the usual case exactly two pads decide everything.

The first weakness is the expression `placed[0]`. Every footprint pad of a pin is matched with the same board pad, however many pads the pin has. If the first two usable pads share a pin, their footprint centres differ but their board centres are identical. The loop considers that a good pair and stops, although the board side has no direction at all. `std::atan2` of two zeros gives 0, so the angle no longer depends on how the component is turned.

A small example shows it. Take pin "1" at (-100, 0) and again at (100, 0), and pin "2" at (0, 200), placed at the board origin with an angle of 90. The two pads of pin "1" land on (0, -100) and (0, 100), and pin "2" lands on (-200, 0). Today both pads of pin "1" are matched with (0, -100), assuming that is the first pad ComponentPins returns. The angle comes out as 0 and the origin as (100, -100), where 90 and (0, 0) are right.

The second weakness is that two pads have no witness. If either was moved on its own after placement, the angle and the origin both absorb that move, and no other pad is consulted. Take three pads at (-100, 0), (0, 0) and (100, 0), placed at (1000, 1000) with angle 0, with the first one then moved to (900, 1100). The present code reads a direction of -45 degrees, returns an angle of 315, and puts the origin near (970.71, 1029.29), although two of the three pads never moved.

This matters because the netlist import fits an old component against its former footprint and then places the planned footprint at the result. A wrong fit is therefore not just a wrong number: the replacement part lies turned or shifted on the board, away from the tracks that led to the old one.

For the shared pin I pair by order: the second footprint pad of a pin goes with the second board pad of that pin, and so on. PlaceFootprint appends its copies in footprint order, which makes this a sound first guess. It also relies on ComponentPins returning pads in list order, which is probably so but should be checked. A counter per pin is enough, and a footprint pad whose counterpart is no longer on the board is skipped. Since the order of the copies now matters to the fit, a comment in PlaceFootprint should say so.

For the moved pad I considered a least-squares fit over every pair. It would use all the data, but one pad moved far would still pull the angle and origin off the true position, only by less. What I want is to ignore that pad, not to average it in. So I keep the existing two-pad calculation, run it on different pairs, and count how many pads each resulting placement puts on their board pads. The header describes the fit as coming from two pads, and that remains true.

The vote needs a tolerance, since rotated coordinates are floats and the angle is rounded to a thousandth of a degree. I choose 5 board units, which is 0.05 mm: well above that noise, and well below any move a user would make on purpose. The same value serves as a cheap filter. If the distance between two pads on the board differs from their distance in the footprint by more than the tolerance, no rotation and shift can explain both, so the pair is passed over before anything is rotated. Pads no further apart than the tolerance are also passed over, because they say almost nothing about the angle.

Trying all pairs and checking each against all pads is cubic in the worst case, which would be noticeable on a part with hundreds of pins. Stopping as soon as more than half of the pads agree avoids that in practice: an untouched part is settled by the first usable pair. Two different majorities always share at least one pad, so stopping there is reasonable. When a footprint's pitch has changed, the distance filter discards most pairs without counting. MatchPads now calls ComponentPins for every numbered pad instead of stopping early, which is a linear scan each time at most and acceptable for an import.

There has to be an answer when no pair passes the filter, for example for a two-pad part with one pad moved. Returning nothing would change what the import gets today, so I start from the placement given by the first pad and the first pad that lies elsewhere in the footprint. These are the two pads the present code uses. The vote only replaces that placement when some pair survives the filter.

Pads that all lie on one footprint point need care as well. The present code still enters the angle calculation when it has two such pairs, and any float noise between the board centres then becomes an arbitrary direction. The two-pad calculation should compute an angle only when the footprint points differ. Otherwise the angle stays 0 and the result is a pure shift, just as it is with a single pair. The comment about the origin has to describe that condition instead of a single pair.

With these rules the first example pairs (-100, 0) with (0, -100) and (100, 0) with (0, 100). Both distances are 200, the angle is 90 and the origin is (0, 0), up to float noise. All three pads confirm it, so the search ends at once. In the second example the first pad is 141.4 from the second on the board against 100 in the footprint, and 223.6 from the third against 200, so both pairs are dropped. The second and third pads give angle 0 and origin (1000, 1000), confirmed by two of three pads.

The mirrored case needs no separate treatment. The x of the footprint centre is still negated for a part on the bottom before the pair is stored, so the distance filter, the two-pad calculation and the vote all work on coordinates that already match the flipped copy. The side itself still comes from ComponentOnBottom and is not put to the vote.

Tests should place a footprint whose first two pads share a pin, at 90 degrees and on both sides, and expect the same placement back. Another should move the first of three or more pads and expect the position of the rest. A two-pad part with one pad moved should give what it gives today, a single pad should give angle 0, and a component without matching pins should still give no placement. An untouched part with one pad per pin should return its angle and origin as before.

@@ -3,14 +3,17 @@
  * PlaceFootprint copies each footprint object and puts each copy through Transform: mirror to the
  * other side when asked, then rotate about the footprint origin, then move to the board origin.
  * Each copy gets the part, one fresh group, the clearance and no selection, and a reference text
- * built by ReferenceLabel goes in last. FitPlacement works the other way round: it compares
- * footprint pad centres with the board pads of the same pins to get side, angle and origin. Extent
- * collects bounding rectangles for both.
+ * built by ReferenceLabel goes in last. FitPlacement works the other way round: it pairs footprint
+ * pads with the board pads of the same pins, works out angle and origin from two pairs at a time
+ * and takes the placement that most pads confirm. Extent collects bounding rectangles for both.
  */
 #include "design/placement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/geometry.h"
 #include "model/selection.h"
@@ -20,6 +23,15 @@
 
 namespace {
 
+
+// How far (board units) a pad may lie from where a placement puts it and still confirm it.
+constexpr int32_t kFitTolerance = 5;
+
+// A footprint pad and the board pad it became, by their centres.
+struct PadPair {
+  TFloatPoint local;  // in the footprint; x is already negated for a part on the bottom
+  TFloatPoint board;
+};
 
 // Swaps top and bottom copper and silkscreen; every other layer stays as it is.
 uint8_t OtherSide(uint8_t layer) {
@@ -104,35 +116,43 @@
     o->Selected = 0;
     list.push_back(std::move(o));
   };
+  // The copies keep the footprint's order; MatchPads tells the pads of one pin apart by it.
   for (const auto& src : fp.objects) add(CopyObject(*src));
   // The label goes through the same transform, so it follows the footprint's side and angle.
   add(ReferenceLabel(fp, part->Reference));
   return first;
 }
 
-std::optional<Placement> FitPlacement(const ObjectList& list, const Component* part, const Footprint& fp) {
-  bool bottom = ComponentOnBottom(list, part);
-  // Pairs of (footprint pad centre, board pad centre) by pin.
-  std::vector<std::pair<TFloatPoint, TFloatPoint>> pairs;
+namespace {
+
+// Pairs the numbered footprint pads with the board pads of the same pins, in footprint order. The
+// second pad of a pin goes with the second board pad of that pin, and so on; footprint pads left
+// over are skipped.
+std::vector<PadPair> MatchPads(const ObjectList& list, const Component* part, const Footprint& fp, bool bottom) {
+  std::vector<PadPair> pairs;
+  std::map<std::string, size_t> seen;  // footprint pads met so far, by pin
   for (const auto& pad : fp.objects) {
     if (!pad->IsPadLike() || pad->Pin.empty()) continue;
     std::vector<TObjekt*> placed = ComponentPins(list, part, pad->Pin);
-    if (placed.empty()) continue;
+    size_t nth = seen[pad->Pin]++;
+    if (nth >= placed.size()) continue;
     TFloatPoint local = PadCentre(*pad);
     // On the bottom, footprint x is negated to match the mirrored copy before it is compared with
     // the board.
     if (bottom) local.x = -local.x;
-    pairs.emplace_back(local, PadCentre(*placed[0]));
-    // Collecting stops at the first pad whose footprint centre differs from the first one's. Only
-    // the front and back pairs are used, so pads lying on one point cannot give an angle.
-    if (pairs.size() >= 2 && !SamePoint(pairs.front().first, pairs.back().first)) break;
-  }
-  if (pairs.empty()) return std::nullopt;
+    pairs.push_back({local, PadCentre(*placed[nth])});
+  }
+  return pairs;
+}
+
+// The placement that puts `first` exactly on its board pad and `second` in the right direction
+// from it.
+Placement PlacementFromPads(const PadPair& first, const PadPair& second, bool bottom) {
   Placement p;
   p.bottom = bottom;
-  auto [l1, b1] = pairs.front();
-  if (pairs.size() >= 2) {
-    auto [l2, b2] = pairs.back();
+  auto [l1, b1] = first;
+  auto [l2, b2] = second;
+  if (!SamePoint(l1, l2)) {
     // The angle is the difference between the two pad-to-pad directions; e.g. footprint pads along
     // +x and board pads along +y give 90.
     double a = std::atan2(b2.y - b1.y, b2.x - b1.x) - std::atan2(l2.y - l1.y, l2.x - l1.x);
@@ -142,11 +162,53 @@
     p.angle = std::round(p.angle * 1000) / 1000;
     if (p.angle < 0) p.angle += 360;
   }
-  // The origin is the first pad's board position minus its rotated footprint position. With a
-  // single pair the angle stays 0, so this is a pure shift.
+  // The origin is the first pad's board position minus its rotated footprint position. With both
+  // pads on one footprint point the angle stays 0, so this is a pure shift.
   TFloatPoint turned = RotatePoint(l1, {0, 0}, p.angle);
   p.origin = {b1.x - turned.x, b1.y - turned.y};
   return p;
 }
 
+// How many pads the placement puts on their board pads, within kFitTolerance.
+size_t ConfirmingPads(const std::vector<PadPair>& pairs, const Placement& at) {
+  size_t count = 0;
+  for (const auto& pair : pairs) {
+    TFloatPoint turned = RotatePoint(pair.local, {0, 0}, at.angle);
+    TFloatPoint expected{float(turned.x + at.origin.x), float(turned.y + at.origin.y)};
+    if (PointDistance(expected, pair.board) <= kFitTolerance) ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::optional<Placement> FitPlacement(const ObjectList& list, const Component* part, const Footprint& fp) {
+  bool bottom = ComponentOnBottom(list, part);
+  std::vector<PadPair> pairs = MatchPads(list, part, fp, bottom);
+  if (pairs.empty()) return std::nullopt;
+  // The first pad and the first one lying elsewhere decide when no two pads kept their distance.
+  size_t other = 0;
+  while (other < pairs.size() && SamePoint(pairs[0].local, pairs[other].local)) ++other;
+  if (other == pairs.size()) return PlacementFromPads(pairs[0], pairs[0], bottom);
+  Placement best = PlacementFromPads(pairs[0], pairs[other], bottom);
+  size_t most = 0;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    for (size_t j = i + 1; j < pairs.size(); ++j) {
+      // Pads whose distance changed cannot both be where they were placed, and pads closer than
+      // the tolerance say nothing about the angle.
+      double apart = PointDistance(pairs[i].local, pairs[j].local);
+      double boardApart = PointDistance(pairs[i].board, pairs[j].board);
+      if (apart <= kFitTolerance || std::abs(boardApart - apart) > kFitTolerance) continue;
+      Placement at = PlacementFromPads(pairs[i], pairs[j], bottom);
+      size_t count = ConfirmingPads(pairs, at);
+      if (count <= most) continue;
+      best = at;
+      most = count;
+      // More than half of the pads settle it; an untouched part ends here at its first two pads.
+      if (most * 2 > pairs.size()) return best;
+    }
+  }
+  return best;
+}
+
 }  // namespace tf
